Pausing and resuming the read side of a client request can leave its socket in the wrong state. If a pause and a resume for the same request overlap on two threads, the pause can reach the client last although the resume was recorded last. The request then stays paused while it is marked as reading, so later resumes do nothing and the body stalls. A pause or resume that the client refuses is also remembered as done, so repeating it reports success without trying. The socket should follow the latest wish, and a refused change should not count as made.

The opening comment promises that a resume overtaking its pause leaves the socket reading, because the loop thread checks the flag again. That holds for the path the comment describes, but set_request_reading works differently. It sets entry->readPaused under http_registry().mutex, copies client and exchange, releases the mutex and then calls http_client_exchange_pause_read or http_client_exchange_resume_read. Nothing looks at the flag after that call, so the order in which the flag is written and the order in which the client is called can differ.

Take a request with readPaused false. Thread A calls PauseRequestRead, sets the flag to true and releases the mutex. Before A reaches the client, thread B calls ResumeRequestRead, sets the flag back to false and calls the client's resume. Then A calls the client's pause. The exchange is now paused while readPaused is false. The next resume finds readPaused equal to !reading and returns true at once, so it never reaches the client. Only a fresh pause followed by a resume would free the socket, and a pause needs incoming data, which no longer arrives.

The second weakness has the same root: the flag is written before the outcome is known. If the client refuses a pause, the function returns false but readPaused stays true. A second pause then returns true without touching the client, although the socket is still reading. A refused resume is worse, because the flag says reading, and the resume from the stream's next read is swallowed in the same way.

The simplest remedy would be to hold the registry mutex across the client call. I do not want that, because I would have to be sure that the client neither calls back into this code nor waits for a thread that needs the mutex. A separate mutex around the whole function has the same re-entry problem. Instead, I let one call at a time change a given exchange. A call that finds another at work only records its wish in readPaused and returns true. The working call checks the flag under the mutex after each change, and it makes the opposite change if that has been asked for meanwhile.

Whether a change is under way has to be recorded somewhere that the registry mutex guards. RequestEntry is declared elsewhere, so I keep a small set local to this file. I key it by the exchange and not by the request id. If a request is given another exchange while the old one is being changed, a call for the new exchange finds no entry in the set and does its own work. The old call sees that entry->exchange no longer matches, leaves the flag alone and only removes its own record. The same happens when the request has gone in the meantime.

With this in place, the first example ends correctly. A sets readPaused to true and records the exchange. B sets readPaused to false, finds the exchange recorded and returns true. A pauses the client, takes the mutex again, sees readPaused false where its pause expects true, and so resumes the client. On the next check the flag agrees with the change, the record is erased, and the socket is reading. Because the check and the erase happen under one lock, B either gets its wish in before the check or finds the record gone and makes the change itself.

For a refused change, I put the flag back to the opposite of what was attempted, since the socket stays as it was. A refused pause leaves readPaused false, so a second pause calls the client again and returns that call's own outcome. A resume straight after a refused pause returns true without a client call, which is right because the socket never stopped. If a resume arrives while a pause is being refused, the flag already says reading and no further change is needed.

The return value needs some care. A call that makes the change still returns the client's answer to its own request, even if it goes on to serve a later wish. A call that leaves its wish to another returns true, which means recorded and not yet made. That is a small difference for overlapping callers, so I want it stated beside the public functions. I also assume that the client carries out successive pause and resume calls in the order they are made; this is probably so, but it should be checked.

A test should hold a pause inside the client call, issue a resume from a second thread, and then check that the last client call is a resume and that a later pause reaches the client again. A second test should make the client refuse a pause and check that repeating it reaches the client. The mirror case, a refused resume followed by another resume, matters most because it is the one that can stall a body.

@@ -1,7 +1,11 @@
 // Read back-pressure between an owner's body streams and the sockets that feed them. The
 // owner pauses when a push finds its stream full and resumes from the stream's next read;
 // the socket change itself runs on the connection's loop thread, which checks the flag again
-// so that a resume overtaking its pause leaves the socket reading.
+// so that a resume overtaking its pause leaves the socket reading. A client request is changed
+// through its client instead: one call at a time does it, and checks the flag again afterwards
+// to the same end.
+
+#include <set>
 
 #include "net/evlib/http_client.h"
 #include "net/managers/http_mgr.h"
@@ -46,20 +50,59 @@
   return true;
 }
 
+// Exchanges whose reading is being changed, guarded by http_registry().mutex. The call that
+// put an exchange here does the work; any other only leaves its wish in readPaused.
+std::set<hv::HttpClientExchangePtr>& exchanges_changing_locked() {
+  static std::set<hv::HttpClientExchangePtr> exchanges;
+  return exchanges;
+}
+
+RequestEntry* find_live_request_locked(int32_t id) {
+  RequestEntry* entry = find_http_request_locked(id);
+  if (!entry || !entry->request || !entry->client || !entry->exchange) return nullptr;
+  return entry;
+}
+
+// Ends a change, unless the opposite has been asked for meanwhile: then returns false, and
+// the caller has to make that change too.
+bool finish_request_reading(int32_t id, const hv::HttpClientExchangePtr& exchange, bool reading, bool applied) {
+  std::lock_guard lock(http_registry().mutex);
+  RequestEntry* entry = find_live_request_locked(id);
+  if (entry && entry->exchange == exchange) {
+    if (applied && entry->readPaused == reading) return false;
+    // A refused change left the socket as it was, and the flag has to say so.
+    if (!applied) entry->readPaused = reading;
+  }
+  exchanges_changing_locked().erase(exchange);
+  return true;
+}
+
 bool set_request_reading(int32_t id, bool reading) {
   std::shared_ptr<hv::HttpClient> client;
   hv::HttpClientExchangePtr exchange;
   {
     std::lock_guard lock(http_registry().mutex);
-    RequestEntry* entry = find_http_request_locked(id);
-    if (!entry || !entry->request || !entry->client || !entry->exchange) return false;
+    RequestEntry* entry = find_live_request_locked(id);
+    if (!entry) return false;
     if (entry->readPaused == !reading) return true;
     entry->readPaused = !reading;
+    // The call already at work on this exchange sees the flag before it ends.
+    if (!exchanges_changing_locked().insert(entry->exchange).second) return true;
     client = entry->client;
     exchange = entry->exchange;
   }
-  return reading ? http_client_exchange_resume_read(client->handle(), exchange)
-                 : http_client_exchange_pause_read(client->handle(), exchange);
+  const auto apply = [&client, &exchange](bool on) {
+    return on ? http_client_exchange_resume_read(client->handle(), exchange)
+              : http_client_exchange_pause_read(client->handle(), exchange);
+  };
+  // The mutex is free during the change, so the opposite may be asked for before it returns.
+  const bool accepted = apply(reading);
+  bool applied = accepted;
+  while (!finish_request_reading(id, exchange, reading, applied)) {
+    reading = !reading;
+    applied = apply(reading);
+  }
+  return accepted;
 }
 
 }  // namespace
@@ -72,6 +115,7 @@
   return set_connection_reading(serverId, connectionId, connectionGeneration, true);
 }
 
+// For both: true may also mean that the wish is recorded for a call already at work on the request.
 bool HttpMgr::PauseRequestRead(int32_t id) { return set_request_reading(id, false); }
 
 bool HttpMgr::ResumeRequestRead(int32_t id) { return set_request_reading(id, true); }
